Nothing in the cue tests covers a prefab that holds several cue behaviours competing for one play, unless a randomized behaviour is among them. Please pin down two such cases: with two one-shots, only the first listed should sound, and a looped behaviour should win over a one-shot in either component order. Otherwise a regression could play the wrong sound or leave a loop silent unnoticed.

Several behaviours on one cue object share a single PlayHook in CueCmp, so which sound is heard depends on who binds the hook and how. CueHookBinding declares two rules: KeepExisting, under which the first one-shot in start order wins, and Replace, under which looped and randomized cues take over the object. The code next to the first new test is about randomized cues, and the code around the second is about ending a looped cue. Neither shows what happens when a one-shot meets another one-shot or a loop with no randomized behaviour present.

The contest between two one-shots needs a check that identifies the winner by what the prefab says. Asking only whether component 0 plays would also pass if the components were attached in reverse order. I therefore give the second one-shot a Pitch of 12 and leave the first unshifted. The sound is recorded at 44100 frames per second, so the first listed one-shot reports 44100, while the second would report 88200. If the one-shot binding became a replacing one, the second would take the hook, the channel of component 0 would stay stale and its Frequency would be 0, so the comparison with 44100 would fail. Today, among the checks around this place, only the randomized cue that lists CueRandomizedBhv first would catch that mistake.

For the loop, one prefab is not enough. With the one-shot listed first, the looped behaviour has to replace a hook that is already bound; with the loop listed first, the one-shot has to leave the existing hook alone. Each order exercises a different rule, so I write both as LoopFirst and LoopLast and run the same checks on them, with the cue name in the failure text. For each, IsStarted and IsPlaying must hold on the looped behaviour, and the one-shot's channel must convert to false. That conversion says whether a channel was ever issued, so it is a stronger check than IsPlaying, which is also false for a sound that has already ended.

The silent member raises one more question: whether it can keep the object alive or disturb its removal. HasCueSoundEnded is false for a channel that was never issued, so the idle one-shot should request nothing, and the one that played should destroy the object when its sound is over. I let the two one-shot cue run until CueCount is 0 to confirm this. The looped cues have no natural end, so I leave them for the fixture to tear down and do not wait on them.

I considered reusing PlayedMember, but it walks up to three one-shots and would dereference a null component on a pair where neither had played. LastCueComponent already takes an index, so direct checks are shorter and need no new helper. The tests rely only on documented behaviour, so the engine itself stays as it is.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(LastCueComponent<CueOneShotBhv>()->Channel().IsPlaying());
     // An unchanged engine shows that no number was drawn for a single member.
     EXPECT_TRUE(Random->Engine() == before);
+}
+
+TEST_F(CueTest, CueWithTwoOneShotsAndNoRandomizerPlaysOnlyTheFirst) {
+    WriteSound("Sounds/Main/Shot.wav", kBeep);
+    // The pitch of the second one-shot tells the two apart by what the prefab says.
+    WritePrefab("Cue_Pair", R"({ "CueCmp": "", "CueOneShotBhv": { "SoundName": "Shot" },
+                                 "CueOneShotBhv": { "SoundName": "Shot", "Pitch": "12" } })");
+    Begin();
+    Manager->PlayCue("Pair");
+    ASSERT_EQ(CueCount(), 1u);
+    EXPECT_EQ(LastCueComponent<CueOneShotBhv>(0)->Channel().Frequency(), 44100.0f);
+    EXPECT_FALSE(LastCueComponent<CueOneShotBhv>(1)->Channel()) << "the second one-shot took the hook";
+    // The one-shot that never played does not keep the object alive.
+    EXPECT_TRUE(RunPassesUntil([&] { return CueCount() == 0; }));
 }
 
 // Which of a randomized cue's three one-shots played, by the order of its components.
@@ -250,6 +264,24 @@
     EXPECT_TRUE(Root->Children.empty());
 }
 
+TEST_F(CueTest, LoopedBehaviourWinsOverAOneShotWhateverTheComponentOrder) {
+    WriteSound("Sounds/Main/Hum.wav", kBeep);
+    // Listed first, the loop must keep the hook; listed last, it must take the hook over.
+    WritePrefab("Cue_LoopFirst", R"({ "CueCmp": "", "CueLoopedBhv": { "SoundName": "Hum" },
+                                      "CueOneShotBhv": { "SoundName": "Hum" } })");
+    WritePrefab("Cue_LoopLast", R"({ "CueCmp": "", "CueOneShotBhv": { "SoundName": "Hum" },
+                                     "CueLoopedBhv": { "SoundName": "Hum" } })");
+    Begin();
+    for (const char* cue : {"LoopFirst", "LoopLast"}) {
+        Manager->PlayCue(cue);
+        const CueLoopedBhv* looped = LastCueComponent<CueLoopedBhv>();
+        ASSERT_NE(looped, nullptr) << cue;
+        EXPECT_TRUE(looped->IsStarted()) << cue;
+        EXPECT_TRUE(looped->Channel().IsPlaying()) << cue;
+        EXPECT_FALSE(LastCueComponent<CueOneShotBhv>()->Channel()) << cue << ": the one-shot played";
+    }
+}
+
 TEST_F(CueTest, LoopedCueRemovedOnItsOwnStopsAndTakesItsObjectAlong) {
     WriteSound("Sounds/Main/Hum.wav", kBeep);
     WritePrefab("Cue_Hum", R"({ "CueCmp": "", "CueLoopedBhv": { "SoundName": "Hum" } })");
